The supported-conversion tests check the effect of single configuration switches only loosely. For the makefile they search for emptied lines and skip notes. A kept line that is lost or respelled can therefore go unnoticed, and the lm_vb_ lines are never checked in the file when their switch is on. No test turns off one input or one output and looks at the conversion list. Each makefile switch case should pin the exact file and messages, single image outputs should be covered, and the list should be pinned per listed input and output.

The switch test runs `writeMakefileAM` once per configuration and then inspects the result by searching. For each of nine module names it looks for the note `<== Skipped` on standard error, and for seven of them it also looks for an emptied dependency line and an emptied library line in `Makefile.am`. The last check of the loop looks for the indented line and the `all:` line. Nothing in the loop compares the file as a whole.

Searching answers one question well: whether a module was emptied. It says little about a module that should be kept, because the only demand there is that the emptied form is absent. If the generator dropped the line `libvmrs_a_dep_XML2 = xml.lo` altogether while PDF input is off, the search for `libvmrs_a_dep_XML2 =` followed by a line break would still find nothing, and the case would pass. The module `CORE` is not in the list of names, so the loop does not look at it at all.

The two lm_vb_ modules show the gap most clearly. The loop leaves them out of the file checks, on the ground that the file cannot tell whether they were emptied. That holds for `lm_vb_x`, whose template line is empty already, but not for `lm_vb_y`, whose line is `libvmrs_a_add_libs_lm_vb_y=-lvb $(EXTRA)`. With the lm_vb_ switch on, that line has to come through unchanged, and today the loop would accept any other spelling of it.

I want every case to state the complete makefile and the complete error output. Writing both out by hand for each case would repeat about twenty nearly equal lines many times, and the one line that matters would be hard to see. The other extreme is a helper that parses the template and empties lines by prefix. I reject that because it repeats the generator's own logic in the test, where the same mistake could be made twice.

A table sits between the two. `kTemplateLines` gives each template line its module, its text and the text it is emptied to. `makefileWithout` then picks one of two written-out strings per line, and `notesWithout` produces one note per line that has a module. No line is analysed, so the expected text stays data. The template itself is the makefile with no module left out, which is why `writeTemplate` no longer needs an argument and its five callers change with it.

A derived expectation can be wrong in its own right, so it needs something independent to rest on. `kBuildMakefile` stays as a hand-written text, and so does the written-out list of notes in the test of the build's configuration. That test now also compares both with what the table gives for `lm_vb_x lm_vb_y`. If a row of the table is mistyped in the lines those texts cover, this test points at the table instead of leaving the switch cases to fail in a confusing way.

For the case with scripting off and lm_vb_ on, the skipped list is just `SCRIPT`. Under the present lines the loop checks the two emptied SCRIPT lines and the notes, and says nothing about the value `-lvb $(EXTRA)`. Under the new lines the expected file holds `libvmrs_a_add_libs_lm_vb_y=-lvb $(EXTRA)` exactly, and the expected messages hold `Module: lm_vb_y` with no suffix. Every check the loop made before follows from the two whole comparisons.

That case also turns two switches at once, so it cannot show that they are independent. I add scripting off by itself, which should skip `SCRIPT` together with both lm_vb_ modules, and lm_vb_ on by itself, which should skip nothing and reproduce the template. A further case leaves AFP as the one output and turns off PDF input and scripting. It checks that several rules apply together and that `AFPOUT` and `CORE` survive when everything else goes.

The image outputs need separate treatment. The table has a case where all of them are off and one where GIF alone stays on, so a rule that forgot TIFF, BMP, JPEG or PCX could slip through. A short test goes from `CONV_TIFF` to `CONV_GIF`, turns on one at a time and expects `FT2` and `GD` to be kept. It sets the chosen output to 1 explicitly, because I should not assume that the build has every image output on.

The other half of the generator is the conversion list, and the switch loop does not run `writeSupportedConversion`. The header describes the list as the conversions the kernel configuration allows, so one input should control one line and one output should control one name within the lines. From the checks on the list I infer that the blank after the `2` goes with the first output and that a slash separates the later ones. The generator's own code still has to be read against that before I rely on it.

For the inputs, the expected text can be cut directly from `kBuildList`. The test walks the list line by line alongside the nine inputs in list order. With an input off, the list is everything except its line, and with that input alone it is just its line. For LPD alone the file should be `LPD    2 PDF` and a line break. A final check that the walk has reached the end of the list makes sure that no line is left without an input.

For the outputs, the interesting part is the punctuation when a name disappears from the front, the middle or the end. With AFP off, the AFP line should read `AFP    2 PDF/TIFF/JPEG/ASCII`, and the PDF line should shrink to `PDF    2` with no trailing blank. With TIFF off, the image inputs should read `AFP/PDF/JPEG` with a single slash between names. JPEG alone covers the case where a name that normally comes late becomes the first one.

I write those cases as four tails per configuration, since LPD and MMD share one tail and the five image inputs share another. `conversionList` only puts the fixed heads in front of them. A check ahead of the first case changes nothing and compares against the build's list, which ties these tails to the known text in the same way as the makefile table is tied to its own. I leave out the list's behaviour for BMP, PCX and GIF as outputs, because the build's list names none of them and I have no basis for an expectation.

The configuration lives in global arrays, so every case must call `processAndFillKernelConf` before it applies its change, as the present loop already does. Both list tests and the image test do the same, and they also compare the progress or module messages, so a step that writes the right file but reports something else is caught. The generator itself does not change. If one of the exact comparisons fails, the behaviour of the generator has to be looked at first, not the expectation relaxed.

@@ -16,30 +16,37 @@
 
 namespace {
 
-// A template with a dependency and a library line of every module rule, a
-// module no rule names, lines that only look like them, and the other
-// spellings of an assignment.
-const char kTemplate[] =
-    "# fragment\n"
-    "libvmrs_a_dep_PDFIN = pdfin.lo\n"
-    "libvmrs_a_add_libs_PDFIN = -lpdfin\n"
-    "libvmrs_a_dep_XML2 = xml.lo\n"
-    "libvmrs_a_add_libs_XML2 = -lxml2\n"
-    "libvmrs_a_dep_PDFOUT = pdfout.lo\n"
-    "libvmrs_a_add_libs_PDFOUT = -lpdf\n"
-    "libvmrs_a_dep_FT2 = ft.lo\n"
-    "libvmrs_a_add_libs_FT2 = -lfreetype\n"
-    "libvmrs_a_dep_GD = gd.lo\n"
-    "libvmrs_a_add_libs_GD = -lgd\n"
-    "libvmrs_a_dep_AFPOUT = afpout.lo\n"
-    "libvmrs_a_add_libs_AFPOUT = -lafp\n"
-    "libvmrs_a_dep_SCRIPT = script.lo\n"
-    "libvmrs_a_add_libs_SCRIPT = -lperl\n"
-    "libvmrs_a_dep_lm_vb_x =\n"
-    "libvmrs_a_add_libs_lm_vb_y=-lvb $(EXTRA)\n"
-    "libvmrs_a_dep_CORE=core.lo\n"
-    "  libvmrs_a_dep_PDFIN = indented.lo\n"
-    "all: libvmrs_a_dep_PDFIN\n";
+// The template, line by line: a dependency and a library line of every module
+// rule, a module no rule names, lines that only look like them, and the other
+// spellings of an assignment. Each row has the module of the line (null when
+// the line gives no note), its text, and the text it is emptied to (null when
+// no switch empties it).
+const struct {
+    const char* module;
+    const char* text;
+    const char* emptied;
+} kTemplateLines[] = {
+    {nullptr, "# fragment\n", nullptr},
+    {"PDFIN", "libvmrs_a_dep_PDFIN = pdfin.lo\n", "libvmrs_a_dep_PDFIN =\n"},
+    {"PDFIN", "libvmrs_a_add_libs_PDFIN = -lpdfin\n", "libvmrs_a_add_libs_PDFIN =\n"},
+    {"XML2", "libvmrs_a_dep_XML2 = xml.lo\n", "libvmrs_a_dep_XML2 =\n"},
+    {"XML2", "libvmrs_a_add_libs_XML2 = -lxml2\n", "libvmrs_a_add_libs_XML2 =\n"},
+    {"PDFOUT", "libvmrs_a_dep_PDFOUT = pdfout.lo\n", "libvmrs_a_dep_PDFOUT =\n"},
+    {"PDFOUT", "libvmrs_a_add_libs_PDFOUT = -lpdf\n", "libvmrs_a_add_libs_PDFOUT =\n"},
+    {"FT2", "libvmrs_a_dep_FT2 = ft.lo\n", "libvmrs_a_dep_FT2 =\n"},
+    {"FT2", "libvmrs_a_add_libs_FT2 = -lfreetype\n", "libvmrs_a_add_libs_FT2 =\n"},
+    {"GD", "libvmrs_a_dep_GD = gd.lo\n", "libvmrs_a_dep_GD =\n"},
+    {"GD", "libvmrs_a_add_libs_GD = -lgd\n", "libvmrs_a_add_libs_GD =\n"},
+    {"AFPOUT", "libvmrs_a_dep_AFPOUT = afpout.lo\n", "libvmrs_a_dep_AFPOUT =\n"},
+    {"AFPOUT", "libvmrs_a_add_libs_AFPOUT = -lafp\n", "libvmrs_a_add_libs_AFPOUT =\n"},
+    {"SCRIPT", "libvmrs_a_dep_SCRIPT = script.lo\n", "libvmrs_a_dep_SCRIPT =\n"},
+    {"SCRIPT", "libvmrs_a_add_libs_SCRIPT = -lperl\n", "libvmrs_a_add_libs_SCRIPT =\n"},
+    {"lm_vb_x", "libvmrs_a_dep_lm_vb_x =\n", "libvmrs_a_dep_lm_vb_x =\n"},
+    {"lm_vb_y", "libvmrs_a_add_libs_lm_vb_y=-lvb $(EXTRA)\n", "libvmrs_a_add_libs_lm_vb_y =\n"},
+    {"CORE", "libvmrs_a_dep_CORE=core.lo\n", nullptr},
+    {nullptr, "  libvmrs_a_dep_PDFIN = indented.lo\n", nullptr},
+    {nullptr, "all: libvmrs_a_dep_PDFIN\n", nullptr},
+};
 
 // The makefile of the build's configuration: only the lm_vb_ modules go.
 const char kBuildMakefile[] =
@@ -75,6 +82,42 @@
                           "PCX    2 AFP/PDF/TIFF/JPEG\n"
                           "GIF    2 AFP/PDF/TIFF/JPEG\n";
 
+// Whether the blank-separated list has the name as a whole word.
+bool hasName(const std::string& list, const std::string& name)
+{
+    return (" " + list + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The makefile expected when the listed modules are left out.
+std::string makefileWithout(const std::string& skipped)
+{
+    std::string made;
+    for (const auto& line : kTemplateLines)
+        made += line.module != nullptr && hasName(skipped, line.module) ? line.emptied : line.text;
+    return made;
+}
+
+// What the makefile step then writes to standard error.
+std::string notesWithout(const std::string& skipped)
+{
+    std::string notes;
+    for (const auto& line : kTemplateLines) {
+        if (line.module != nullptr)
+            notes += std::string("Module: ") + line.module + (hasName(skipped, line.module) ? " <== Skipped\n" : "\n");
+    }
+    return notes + "Generating Makefile.am file: Ok\n";
+}
+
+// The conversion list of all nine inputs, from what follows the "2" of each
+// line: LPD and MMD have the same outputs, and so have the five image inputs.
+std::string conversionList(const std::string& afp, const std::string& lpdAndMmd, const std::string& pdf,
+                           const std::string& image)
+{
+    return "AFP    2" + afp + "\nLPD    2" + lpdAndMmd + "\nMMD    2" + lpdAndMmd + "\nPDF    2" + pdf +
+           "\nTIFF   2" + image + "\nBMP    2" + image + "\nJPEG   2" + image + "\nPCX    2" + image +
+           "\nGIF    2" + image + "\n";
+}
+
 // Moves the process into the fixture's folder for each test, because the generator opens its files
 // by bare name in the current folder. The configuration lives in global arrays, so it is filled
 // again before each test and a switch turned off in one test does not leak into the next.
@@ -96,8 +139,10 @@
         vmrTempDirTest::TearDown();
     }
     // Replaces the template in the current folder, so it relies on the chdir done in SetUp.
-    void writeTemplate(const std::string& text)
+    void writeTemplate()
     {
+        // With no module left out, the makefile is the template itself.
+        const std::string text = makefileWithout("");
         ASSERT_TRUE(vmrWriteFile("Makefile.am.tpl", std::vector<unsigned char>(text.begin(), text.end())));
     }
     // The result of the step and what it wrote to standard error.
@@ -130,12 +175,75 @@
     EXPECT_EQ(kBuildList, vmrReadFile("SupportedConversion.txt"));
 }
 
+// Walks the build's list line by line, with the inputs in the order of their lines.
+TEST_F(zorSupportedConversionTest, EachInputSwitchControlsItsOwnLine)
+{
+    const std::string list = kBuildList;
+    size_t at = 0;
+    for (int input : {CONV_AFP, CONV_LPD, CONV_MMD, CONV_PDF, CONV_TIFF, CONV_BMP, CONV_JPEG, CONV_PCX, CONV_GIF}) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        const size_t next = list.find('\n', at) + 1;
+        std::string err;
+        // Off: the other lines stay as they are.
+        processAndFillKernelConf();
+        iKernelInput[input] = 0;
+        EXPECT_EQ(0, run(writeSupportedConversion, &err));
+        EXPECT_EQ("Generating SupportedConversion.txt file: Ok\n", err);
+        EXPECT_EQ(list.substr(0, at) + list.substr(next), vmrReadFile("SupportedConversion.txt"));
+        // Alone: its line is the whole list.
+        for (int i = 0; i < CONV_FORMAT_COUNT; ++i)
+            iKernelInput[i] = i == input;
+        EXPECT_EQ(0, run(writeSupportedConversion, &err));
+        EXPECT_EQ(list.substr(at, next - at), vmrReadFile("SupportedConversion.txt"));
+        at = next;
+    }
+    // Every line of the list had its input.
+    EXPECT_EQ(list.size(), at);
+}
+
+// A name can go from the front, the middle or the end of a line; the blank and the slashes must
+// fit the names that are left.
+TEST_F(zorSupportedConversionTest, EachListedOutputSwitchControlsItsName)
+{
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        const char* afp;  // what follows the "2", as conversionList takes it
+        const char* lpdAndMmd;
+        const char* pdf;
+        const char* image;
+    } cases[] = {
+        {"AFP off", [] { iKernelOutput[CONV_AFP] = 0; }, " PDF/TIFF/JPEG/ASCII", " PDF", "", " PDF/TIFF/JPEG"},
+        {"PDF off", [] { iKernelOutput[CONV_PDF] = 0; }, " AFP/TIFF/JPEG/ASCII", "", " AFP", " AFP/TIFF/JPEG"},
+        {"TIFF off", [] { iKernelOutput[CONV_TIFF] = 0; }, " AFP/PDF/JPEG/ASCII", " PDF", " AFP", " AFP/PDF/JPEG"},
+        {"JPEG off", [] { iKernelOutput[CONV_JPEG] = 0; }, " AFP/PDF/TIFF/ASCII", " PDF", " AFP", " AFP/PDF/TIFF"},
+        {"ASCII off", [] { iKernelOutput[CONV_ASCII] = 0; }, " AFP/PDF/TIFF/JPEG", " PDF", " AFP", " AFP/PDF/TIFF/JPEG"},
+        {"JPEG alone",
+         [] {
+             for (int i = 0; i < CONV_FORMAT_COUNT; ++i)
+                 iKernelOutput[i] = i == CONV_JPEG;
+         },
+         " JPEG", "", "", " JPEG"},
+    };
+    // The helper gives the list written out above when no switch is changed.
+    EXPECT_EQ(kBuildList, conversionList(" AFP/PDF/TIFF/JPEG/ASCII", " PDF", " AFP", " AFP/PDF/TIFF/JPEG"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        processAndFillKernelConf();
+        c.change();
+        std::string err;
+        EXPECT_EQ(0, run(writeSupportedConversion, &err));
+        EXPECT_EQ("Generating SupportedConversion.txt file: Ok\n", err);
+        EXPECT_EQ(conversionList(c.afp, c.lpdAndMmd, c.pdf, c.image), vmrReadFile("SupportedConversion.txt"));
+    }
+}
+
 // Compares the whole file, so lines that should be copied are checked down to their spacing:
 // "CORE=core.lo" stays unspaced, while the emptied "lm_vb_y=-lvb $(EXTRA)" comes out in the
 // generator's own spelling, "lm_vb_y =".
 TEST_F(zorSupportedConversionTest, BuildConfigurationEmptiesOnlyTheLmVbModules)
 {
-    writeTemplate(kTemplate);
+    writeTemplate();
     std::string err;
     EXPECT_EQ(0, run(writeMakefileAM, &err));
     EXPECT_EQ(kBuildMakefile, vmrReadFile("Makefile.am"));
@@ -146,10 +254,13 @@
               "Module: SCRIPT\nModule: SCRIPT\nModule: lm_vb_x <== Skipped\nModule: lm_vb_y <== Skipped\n"
               "Module: CORE\nGenerating Makefile.am file: Ok\n",
               err);
+    // The table that the switch tests take their texts from agrees with the texts written out.
+    EXPECT_EQ(kBuildMakefile, makefileWithout("lm_vb_x lm_vb_y"));
+    EXPECT_EQ(err, notesWithout("lm_vb_x lm_vb_y"));
 }
 
 // Each case starts from the build's configuration, where the lm_vb_ switch is off. That is why
-// both lm_vb_ modules stand in each list but the last, which turns the switch on.
+// both lm_vb_ modules stand in each list but those of the cases that turn the switch on.
 TEST_F(zorSupportedConversionTest, EachSwitchEmptiesItsModules)
 {
     const struct {
@@ -175,6 +286,17 @@
          },
          "lm_vb_x lm_vb_y"},
         {"AFP output off", [] { iKernelOutput[CONV_AFP] = 0; }, "AFPOUT lm_vb_x lm_vb_y"},
+        {"AFP output alone, PDF input and scripting off",
+         [] {
+             for (int i = 0; i < CONV_FORMAT_COUNT; ++i)
+                 iKernelOutput[i] = i == CONV_AFP;
+             iKernelInput[CONV_PDF] = 0;
+             iKernelAddons[CONV_ADDON_SCRIPT] = 0;
+         },
+         "PDFIN XML2 PDFOUT FT2 GD SCRIPT lm_vb_x lm_vb_y"},
+        {"scripting off", [] { iKernelAddons[CONV_ADDON_SCRIPT] = 0; }, "SCRIPT lm_vb_x lm_vb_y"},
+        // Nothing is emptied here, so the makefile is the template again.
+        {"lm_vb_ on", [] { iKernelAddons[CONV_ADDON_LM_VB] = 1; }, ""},
         {"scripting off, lm_vb_ on",
          [] {
              iKernelAddons[CONV_ADDON_SCRIPT] = 0;
@@ -188,34 +310,30 @@
         // one is applied.
         processAndFillKernelConf();
         c.change();
-        writeTemplate(kTemplate);
+        writeTemplate();
         std::string err;
         ASSERT_EQ(0, run(writeMakefileAM, &err));
-        const std::string made = vmrReadFile("Makefile.am");
-        // Blanks at both ends let the first and last names be found as whole words, like those in
-        // the middle: " lm_vb_x " is found in " SCRIPT lm_vb_x ", and no part of a longer name
-        // matches.
-        const std::string skipped = std::string(" ") + c.skipped + " ";
-        for (const char* module : {"PDFIN", "XML2", "PDFOUT", "FT2", "GD", "AFPOUT", "SCRIPT", "lm_vb_x", "lm_vb_y"}) {
-            bool off = skipped.find(std::string(" ") + module + " ") != std::string::npos;
-            // The line break right after "=" makes this match an emptied line only;
-            // "libvmrs_a_dep_PDFIN = pdfin.lo" does not contain it.
-            const std::string emptied = std::string("libvmrs_a_dep_") + module + " =\n";
-            const std::string libraryEmptied = std::string("libvmrs_a_add_libs_") + module + " =\n";
-            const std::string note = std::string("Module: ") + module + " <== Skipped\n";
-            // Comparing with off checks both directions: the note must be there for a skipped
-            // module and absent for a kept one.
-            EXPECT_EQ(off, err.find(note) != std::string::npos) << module;
-            // The file cannot tell for these two: the template's lm_vb_x line is empty already,
-            // and each module has just one of the two lines. Their notes on standard error are the
-            // check.
-            if (std::string(module) != "lm_vb_x" && std::string(module) != "lm_vb_y") {
-                EXPECT_EQ(off, made.find(emptied) != std::string::npos) << module;
-                EXPECT_EQ(off, made.find(libraryEmptied) != std::string::npos) << module;
-            }
-        }
-        // Lines that only mention a prefix are never touched.
-        EXPECT_NE(std::string::npos, made.find("  libvmrs_a_dep_PDFIN = indented.lo\nall: libvmrs_a_dep_PDFIN\n"));
+        // Whole texts: the lines of a kept module, and those that only mention a prefix, must come
+        // out as the template spells them, and each note must stand in its place.
+        EXPECT_EQ(makefileWithout(c.skipped), vmrReadFile("Makefile.am"));
+        EXPECT_EQ(notesWithout(c.skipped), err);
+    }
+}
+
+// Any one of the image outputs is enough to keep FT2 and GD.
+TEST_F(zorSupportedConversionTest, EachImageOutputAloneKeepsTheImageModules)
+{
+    for (int only = CONV_TIFF; only <= CONV_GIF; ++only) {
+        SCOPED_TRACE(testing::Message() << "output " << only);
+        processAndFillKernelConf();
+        // Set to 1 as well, so the test does not depend on the build having that output.
+        for (int i = CONV_TIFF; i <= CONV_GIF; ++i)
+            iKernelOutput[i] = i == only;
+        writeTemplate();
+        std::string err;
+        ASSERT_EQ(0, run(writeMakefileAM, &err));
+        EXPECT_EQ(makefileWithout("lm_vb_x lm_vb_y"), vmrReadFile("Makefile.am"));
+        EXPECT_EQ(notesWithout("lm_vb_x lm_vb_y"), err);
     }
 }
 
@@ -223,7 +341,7 @@
 // the absent file show that nothing was generated.
 TEST_F(zorSupportedConversionTest, NothingConfiguredGeneratesNoMakefile)
 {
-    writeTemplate(kTemplate);
+    writeTemplate();
     std::string err;
     for (int i = 0; i < CONV_FORMAT_COUNT; ++i)
         iKernelInput[i] = 0;
@@ -259,7 +377,7 @@
     EXPECT_FALSE(exists("Makefile.am"));
 
     // The outputs are folders.
-    writeTemplate(kTemplate);
+    writeTemplate();
     // A folder in the output's place makes opening for writing fail whatever the user's
     // permissions, even for root.
     ASSERT_EQ(0, mkdir("Makefile.am", 0700));
@@ -276,7 +394,7 @@
 TEST_F(zorSupportedConversionTest, ProgramWritesBothFilesOrStopsAtTheFirstFailure)
 {
     const std::string program = VMRCONVGEN;
-    writeTemplate(kTemplate);
+    writeTemplate();
     int status = std::system((program + " 2>/dev/null").c_str());
     // The exit status can be read only if the child ended normally.
     ASSERT_TRUE(WIFEXITED(status));
